The loader turns away 24-bit, uncompressed, bottom-up BMP files whose info header is the old 12-byte one. A normal-sized file is refused as unsupported because of the header's length, and a very small one is called shorter than its headers, although the pixel rows are stored just as in the files that load. Please let such bitmaps load like any other, alone or beside files with the longer header. When one is cut short or its pixel offset points into its headers, the message should count its real 26 header bytes. Files with other info headers should behave as they do now.

The present code knows one header layout. checkHeaders first demands kBmpHeadersSize bytes, which is 54, then reads width and height as 32-bit values at offsets 18 and 22, the bit depth at 28 and the compression at 30. After that it refuses any file whose infoSize is below 40. That is right for the 40-byte info header and for longer ones that keep the same offsets, but it shuts out the oldest variant of the format, whose info header is 12 bytes long.

The 12-byte header is a simple thing. After its own length it holds a 16-bit width at offset 18, a 16-bit height at 20, the plane count at 22 and the bit depth at 24. It has no compression field, because this layout has no compressed form. Its height is unsigned, so it cannot mark rows as top-down. A 24-bit file with this header therefore already is what the loader wants: uncompressed, bottom-up rows of three bytes a pixel, padded to a multiple of 4.

So the refusal does not come from the pixels, and nothing has to be converted. The header's declaration of readBitmapFile asks for a 24-bit, uncompressed, bottom-up BMP whose rows lie inside the block, and a file with the short header meets that. This is why I prefer this step to accepting top-down rows or other bit depths, which would mean rewriting the block in memory and changing what the function promises.

Take a bitmap of 5x10 pixels with the short header. Its rows take 16 bytes each, so the pixels need 160 bytes, and with 26 bytes of headers the file is 186 bytes long. Under the present lines the 54-byte test passes, infoSize is 12, and the report says "info header of 12 bytes, a Windows bitmap needs at least 40". Under the new lines headersSize is 26, width is 5, height is 10, the pixel offset of 26 is not below headersSize, and pixelEnd is 186, exactly the length of the file.

A tiny bitmap shows the second half of the problem. At 2x2 pixels a row takes 8 bytes, so the file has 26 + 16 = 42 bytes. Today it never reaches the infoSize test: 42 is below 54, and the failure is Truncated with "42 bytes, shorter than the 54 bytes of its headers". The file is complete, so this message is wrong about it. Relaxing only the infoSize condition would leave this case broken, and that is why the minimum length has to depend on the layout.

That creates a question of order. The layout is known only from the four bytes at offset 14, and the length test must come before any read. I solve it with hasShortInfoHeader, which looks at those bytes only when blockSize is at least 18. A block shorter than that counts as the long layout, so it is still measured against 54 bytes and gets the message it gets now. An empty block falls under the same rule and is not read at all.

Once the layout is known, headersSize is either 26 or 54, and the length test uses it before the field reads. The last byte read is 25 for the short layout and 33 for the long one, so both reads stay within what the test guarantees. The count that checkHeaders receives is the number of bytes really read, which means a file that shrinks in the meantime is judged by the same rule.

For the fields themselves I want one struct, InfoFields, filled by one of two small functions. The alternative would be a conditional expression at each of the four reads, which mixes two sets of offsets in one place and is easy to get wrong. With the struct, checkHeaders takes its four local values from fields under their old names, and the checks further down probably need no change, since they work on those names.

The short layout has two details worth care. Its width and height must be read with readUint16 and widened without sign, so that 40000 stays 40000 and does not turn negative. The largest possible size, 65535x65535, would need about 12.9 billion bytes of pixel rows, and the existing limit that answers "too large for a logo" covers it, because pixelBytes is already a 64-bit value. Compression is set to 0 because the header cannot state any.

The infoSize test stays for everything else. A length of 12 no longer reaches its message, while 0, 16 or 39 still does, with the same wording. I leave that text alone, since it speaks of what a Windows bitmap with the long layout needs and remains useful to someone holding a file with a damaged length. Lengths of 40 and more go through the same offsets as before.

The pixel offset test has to follow as well. Today it refuses any offset below 54 as lying inside the headers, and a normal file with the short header has an offset of 26. Comparing with headersSize accepts 26 there and still refuses 20, with "pixel data offset 20 lies inside its 26 bytes of headers". For the long layout the limit and the printed number remain 54. The offset itself is in the file header at byte 10 under both layouts, so the final assignment of role.pixels works as it stands.

I keep kBmpHeadersSize at 54, because it is declared in the header and other code may rely on it. The sizes of the short layout become constants inside this file. Since headersSize is unsigned, the three messages that print it change from %d to %u, which gives the same digits for 54.

The callers gain something without being touched. The set loader reads the black bitmap first and passes its geometry as the expected one for the white sibling. BitmapGeometry holds only width, height and stride, so a black bitmap with a long header and a white one with a short header can form one set when their sizes agree. Nothing in the geometry says which layout a file had, and nothing needs to.

Tests should pin the 186-byte file at 5x10 with stride 16, the 42-byte file at 2x2, and a pair with mixed headers. On the failing side, a short-header file cut to 20 bytes should be Truncated and name 26 bytes, one cut to 17 bytes should still name 54, and an offset of 20 should be refused. A long-header file of which only the length field is overwritten with 12 deserves a case too: at 5x10 its bytes 24 and 25 are the zero upper half of the height, so the bit depth reads as 0, and it should still be refused as Unsupported, probably by the 24-bit check.

@@ -4,6 +4,10 @@
  * bytes that were really read, and the role gets its pointers after every check has passed. No
  * failure leaves a block or an open file behind. On success the role owns the block, while its
  * pixel pointer lies inside that block and must not be freed itself.
+ *
+ * Two layouts of the info header are understood: the short one of 12 bytes, and the long one of
+ * 40 bytes or more. They differ in where and how wide their fields are; the file header before
+ * them and the 24-bit pixel rows after them are the same.
  */
 #include "bitmaps/bmp_file.h"
 
@@ -14,6 +18,16 @@
 namespace vanisk {
 
 namespace {
+
+// Every BMP file begins with a file header of 14 bytes. The info header follows it, and the first
+// four bytes of the info header give its own length, so 18 bytes are enough to tell the layout.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoSizeEnd = kFileHeaderSize + 4;
+
+// The short info header is always exactly 12 bytes long, which makes 26 bytes of headers. The
+// long layout has kBmpHeadersSize bytes of them at least.
+constexpr uint32_t kShortInfoSize = 12;
+constexpr uint32_t kShortHeadersSize = kFileHeaderSize + kShortInfoSize;
 
 // Joins little-endian bytes one by one, so neither the machine's byte order nor the address's
 // alignment matters: hex 36 00 00 00 gives 54. The casts come before the shifts because a top byte
@@ -38,34 +52,75 @@
     return length;
 }
 
+// The fields of an info header that decide whether a bitmap can be used, in one form for both
+// layouts.
+struct InfoFields {
+    int32_t width;
+    int32_t height;
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+};
+
+// True when the block has the short info header. A block that ends before the header's length is
+// complete counts as the long layout; it is too short for either.
+bool hasShortInfoHeader(const uint8_t* block, uint32_t blockSize) {
+    return blockSize >= kInfoSizeEnd && readUint32(block + kFileHeaderSize) == kShortInfoSize;
+}
+
+// Reads the short layout; the block must hold kShortHeadersSize bytes.
+InfoFields readShortInfo(const uint8_t* block) {
+    InfoFields fields{};
+    // Both are unsigned 16-bit values here: 40000 is a width of 40000, and no height can mark
+    // rows stored top-down.
+    fields.width = readUint16(block + 18);
+    fields.height = readUint16(block + 20);
+    fields.bitsPerPixel = readUint16(block + 24);
+    // This layout has no field for a compression method, as its pixels are never compressed.
+    fields.compression = 0;
+    return fields;
+}
+
+// Reads the long layout; the block must hold kBmpHeadersSize bytes.
+InfoFields readLongInfo(const uint8_t* block) {
+    InfoFields fields{};
+    // Width and height are signed in this layout, and a negative height marks rows stored
+    // top-down. Read as unsigned, such a height would look like an enormous picture instead of
+    // reaching its own message in checkHeaders.
+    fields.width = static_cast<int32_t>(readUint32(block + 18));
+    fields.height = static_cast<int32_t>(readUint32(block + 22));
+    fields.bitsPerPixel = readUint16(block + 28);
+    fields.compression = readUint32(block + 30);
+    return fields;
+}
+
 // Checks the headers inside the block; returns a failure with its detail.
 // `sizeFromHeader`: the block is as long as the header declares, shorter
 // than the file itself, which the message must tell apart from a short file.
 BitmapFailure checkHeaders(const uint8_t* block, uint32_t blockSize, bool sizeFromHeader, BitmapGeometry& geometry,
                            char* detail, std::size_t detailSize) {
-    // This must come first: the reads below reach byte 33 of the block, which a shorter one might
-    // not have.
-    if (blockSize < kBmpHeadersSize) {
+    const bool shortInfo = hasShortInfoHeader(block, blockSize);
+    const uint32_t headersSize = shortInfo ? kShortHeadersSize : static_cast<uint32_t>(kBmpHeadersSize);
+    // This must come before the fields are read: the reads reach byte 25 of the block in the short
+    // layout and byte 33 in the long one, which a shorter block might not have.
+    if (blockSize < headersSize) {
         if (sizeFromHeader) {
-            std::snprintf(detail, detailSize, "its header declares %u bytes, less than the %d bytes of its headers",
-                          blockSize, kBmpHeadersSize);
+            std::snprintf(detail, detailSize, "its header declares %u bytes, less than the %u bytes of its headers",
+                          blockSize, headersSize);
         } else {
-            std::snprintf(detail, detailSize, "%u bytes, shorter than the %d bytes of its headers", blockSize,
-                          kBmpHeadersSize);
+            std::snprintf(detail, detailSize, "%u bytes, shorter than the %u bytes of its headers", blockSize,
+                          headersSize);
         }
         return BitmapFailure::Truncated;
     }
-    const uint32_t infoSize = readUint32(block + 14);
-    // Width and height are signed in the format, and a negative height marks rows stored top-down.
-    // Read as unsigned, such a height would look like an enormous picture instead of reaching its
-    // own message below.
-    const int32_t width = static_cast<int32_t>(readUint32(block + 18));
-    const int32_t height = static_cast<int32_t>(readUint32(block + 22));
-    const uint16_t bitsPerPixel = readUint16(block + 28);
-    const uint32_t compression = readUint32(block + 30);
-    // Longer info headers pass, because the later Windows versions keep the fields read here at
-    // the same offsets.
-    if (infoSize < 40) {
+    const uint32_t infoSize = readUint32(block + kFileHeaderSize);
+    const InfoFields fields = shortInfo ? readShortInfo(block) : readLongInfo(block);
+    const int32_t width = fields.width;
+    const int32_t height = fields.height;
+    const uint16_t bitsPerPixel = fields.bitsPerPixel;
+    const uint32_t compression = fields.compression;
+    // Info headers longer than 40 bytes pass, because the later Windows versions keep the fields
+    // read here at the same offsets. Below 40 only the short layout's exact length is known.
+    if (!shortInfo && infoSize < 40) {
         std::snprintf(detail, detailSize, "info header of %u bytes, a Windows bitmap needs at least 40", infoSize);
         return BitmapFailure::Unsupported;
     }
@@ -103,10 +158,11 @@
         std::snprintf(detail, detailSize, "%dx%d pixels, too large for a logo", width, height);
         return BitmapFailure::Unsupported;
     }
-    // A smaller offset would make header bytes count as pixels.
-    if (pixelOffset < kBmpHeadersSize) {
-        std::snprintf(detail, detailSize, "pixel data offset %llu lies inside its %d bytes of headers",
-                      static_cast<unsigned long long>(pixelOffset), kBmpHeadersSize);
+    // A smaller offset would make header bytes count as pixels. Pixels may start at byte 26 after
+    // the short info header, but not before byte 54 after a long one.
+    if (pixelOffset < headersSize) {
+        std::snprintf(detail, detailSize, "pixel data offset %llu lies inside its %u bytes of headers",
+                      static_cast<unsigned long long>(pixelOffset), headersSize);
         return BitmapFailure::Truncated;
     }
     const uint64_t pixelEnd = pixelOffset + pixelBytes;
@@ -204,8 +260,9 @@
         std::free(block);
         return reportBitmapFailure(report, failure, path, detail);
     }
-    // From here the role owns the block. The pixel offset is read again from the header, where
-    // checkHeaders found it to lie inside the block together with all rows.
+    // From here the role owns the block. The pixel offset is read again from the file header, which
+    // is the same for both layouts of the info header; checkHeaders found the offset to lie inside
+    // the block together with all rows.
     role.fileBlock = block;
     role.pixels = block + readUint32(block + 10);
     found = geometry;
